When a position check fails in the map placement or camera settling scenarios, the report shows each `Vector3` as raw bytes, so nobody can read where the object was or how far off it is. The black bar check on the screenshot names one pixel without its colour. It also ends the scan there, which can set off a second, misleading failure about the picture being dark. Failures in these checks should give positions as readable coordinates with the difference, and should say how many bar pixels are lit and what colour the first one has. The checks must stay as strict as they are.

The map scenario compares camera, hero and zone positions with `EXPECT_EQ` on `Vector3`, and the shake scenario does the same for the camera at rest. `Vector3` is a plain struct of three floats with exact equality and no stream operator, so googletest falls back to dumping its bytes when such a check fails. The check itself is right, but its report is almost useless to the person who has to act on it.

Take map 4, where `MapOffset` gives (23, -14, 0) and `rest` is therefore (23, -14, -10). Suppose a shake leaves the camera at x = 23.03125. Today the expected side prints as a 12-byte object, on a little-endian machine `00-00 B8-41 00-00 60-C1 00-00 20-C1`, and the actual side differs only in its first group, `00-40`. Nobody decodes that by eye. With the new check the message reads that `CameraAt()` is (23.03125, -14, -10), not `rest` = (23, -14, -10), and that it is off by (0.03125, 0, 0). That points straight at a leftover horizontal shake rather than a wrong map.

The neatest hook in googletest would be a `PrintTo` overload for `Vector3`, which would leave the assertions untouched. It has to be found by argument-dependent lookup, though, so it would have to sit in `zed` itself and not in the anonymous namespace where this file keeps its helpers. Other test sources that compare `Vector3` values are probably linked into the same binary, and they would instantiate the same googletest printer templates without that overload. That breaks the one-definition rule. The proper home for such an overload is a shared header, which is a wider decision than this one.

So I prefer a predicate-formatter, `SamePosition`, used through `EXPECT_PRED_FORMAT2`. It stays private to this file, and it receives the source text of both expressions, so the failure still names what was compared. It succeeds on exactly `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes looser. Comparing the components with a float tolerance would also print readable numbers, but it would accept positions that are rejected today, and these scenarios are about exact placement.

Because the comparison is exact, the printed numbers need enough digits. A stream's default of six significant digits could show two unequal floats as the same text, which would be more confusing than the byte dump. `PositionText` therefore sets the precision to `max_digits10` for `float`, which is nine and is enough to tell any two distinct values apart. The cost is that -0.44f prints as -0.439999998, which I accept. The difference is printed as well, so that a tiny rounding error and a whole map's offset can be told apart at a glance.

The viewport scenario has a different weakness. At the first bar pixel that is not black, it reports the coordinates and then pushes `x` and `y` past the end to leave both loops. The report does not say what colour was found, nor whether this is one stray pixel or a bar that was never cleared. Those two faults have quite different causes, one in rounding at the edge and the other in the clear before drawing.

Leaving the loops early also spoils the checks that follow. On a 1024 by 768 screen with bars 96 pixels thick at the top and bottom, a lit pixel at 0,0 ends the scan with `barPixels` at 1 and `litInside` at 0. `EXPECT_GT(litInside, 100)` then fails too and suggests that the picture is dark, although the scan never reached it. If I let the scan finish, `barPixels` comes to 194560, which is 190 rows of 1024 pixels, and `litInside` is counted over the real picture.

The loop therefore counts lit bar pixels in `litInBars` and remembers the first one's position and RGB values as text. A single `EXPECT_EQ(litInBars, 0)` after the loops replaces the failure raised inside them. I don't want one failure per pixel, since an uncleared bar would then flood the output with many thousands of lines. The count gives the extent of the fault in one message. It still fails whenever at least one bar pixel is lit, just as before.

The pixel values have to be turned into text before `SDL_FreeSurface(rgba)`, because the assertion runs after the surface is gone. Building the string at the moment the first lit pixel is found takes care of that. `std::to_string` promotes `Uint8` to `int`, so the colour appears as numbers and not as characters. A passing run already visits every pixel, so the full scan only adds work to a failing one.

No new scenario is needed, because the conditions being pinned down are unchanged and a passing program produces no extra output. What matters is that each converted check keeps its operands in the same order, actual first, since the wording of `SamePosition` relies on that. The only new includes are `<limits>` and `<sstream>`, for the precision constant and the string stream.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 
 // The six maps lie in two columns of three, 23 units apart in x and 14 in y, GREEN (0) at the origin.
 Vector3 MapOffset(int map) { return {static_cast<float>(map / 3) * 23, static_cast<float>(map % 3) * -14, 0}; }
+
+// "(x, y, z)", with enough digits to tell any two unequal floats apart.
+std::string PositionText(Vector3 v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure shows both positions as coordinates
+// (gtest prints a Vector3 as raw bytes) and the difference between them.
+::testing::AssertionResult SamePosition(const char* actualExpr, const char* expectedExpr, Vector3 actual,
+                                        Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << PositionText(actual) << ",\nnot " << expectedExpr
+                                       << " = " << PositionText(expected) << ";\noff by "
+                                       << PositionText(actual - expected);
+}
 
 std::string Where(bool android, bool inRun) {
   return std::string(android ? "android" : "desktop") + (inRun ? ", in a run" : ", on the title");
@@ -97,20 +117,20 @@
     seen.insert(map);
     const Vector3 offset = MapOffset(map);
     const Vector3 rest = offset + Vector3{0, 0, -10};
-    EXPECT_EQ(CameraAt(), rest);
-    EXPECT_EQ(game().mainCamera->GetComponent<ShakeCamera>()->initialPosition, rest);
+    EXPECT_PRED_FORMAT2(SamePosition, CameraAt(), rest);
+    EXPECT_PRED_FORMAT2(SamePosition, game().mainCamera->GetComponent<ShakeCamera>()->initialPosition, rest);
     EXPECT_EQ(dump["camera"]["x"].get<float>(), offset.x);
     EXPECT_EQ(dump["camera"]["y"].get<float>(), offset.y);
     EXPECT_EQ(dump["camera"]["z"].get<float>(), -10.0f);
-    EXPECT_EQ(Player::instance->gameObject()->position(), (offset + Vector3{0, -0.44f, 0}));
-    EXPECT_EQ(game().rightTargetZone->gameObject()->position(), rightInit + offset);
-    EXPECT_EQ(game().leftTargetZone->gameObject()->position(), leftInit + offset);
-    EXPECT_EQ(game().gameOverZone->gameObject()->position(), overInit + offset);
+    EXPECT_PRED_FORMAT2(SamePosition, Player::instance->gameObject()->position(), (offset + Vector3{0, -0.44f, 0}));
+    EXPECT_PRED_FORMAT2(SamePosition, game().rightTargetZone->gameObject()->position(), rightInit + offset);
+    EXPECT_PRED_FORMAT2(SamePosition, game().leftTargetZone->gameObject()->position(), leftInit + offset);
+    EXPECT_PRED_FORMAT2(SamePosition, game().gameOverZone->gameObject()->position(), overInit + offset);
     if (map == 0) {
       // GREEN is the scene itself: the zones stand exactly where the scene put them.
-      EXPECT_EQ(game().rightTargetZone->gameObject()->position(), rightInit);
-      EXPECT_EQ(game().gameOverZone->gameObject()->position(), overInit);
-      EXPECT_EQ(CameraAt(), (Vector3{0, 0, -10}));
+      EXPECT_PRED_FORMAT2(SamePosition, game().rightTargetZone->gameObject()->position(), rightInit);
+      EXPECT_PRED_FORMAT2(SamePosition, game().gameOverZone->gameObject()->position(), overInit);
+      EXPECT_PRED_FORMAT2(SamePosition, CameraAt(), (Vector3{0, 0, -10}));
     }
 
     // Only this map's clouds drift, by at most the drift speed.
@@ -168,7 +188,8 @@
     };
     // Every pixel of the bars is black (a pixel of slack for rounding at the picture's edge); the picture
     // itself, just inside, is not.
-    int barPixels = 0, litInside = 0;
+    int barPixels = 0, litInBars = 0, litInside = 0;
+    std::string firstLit;  // where the first bar pixel that is not black lies, and its colour
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const bool inBar = y < c.barsTop - 1 || y > c.height - c.barsTop || x < c.barsLeft - 1 || x > c.width - c.barsLeft;
@@ -177,16 +198,17 @@
                                 (c.barsTop == 0 && c.barsLeft == 0 && (x == 0 || y == 0));
         if (inBar) {
           ++barPixels;
-          if (!black(x, y)) {
-            ADD_FAILURE() << "bar pixel " << x << "," << y << " is not black";
-            x = c.width;
-            y = c.height;
+          if (!black(x, y) && ++litInBars == 1) {
+            const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            firstLit = std::to_string(x) + "," + std::to_string(y) + " with RGB " + std::to_string(p[0]) + "," +
+                       std::to_string(p[1]) + "," + std::to_string(p[2]);
           }
         } else if (justInside && !black(x, y)) {
           ++litInside;
         }
       }
     SDL_FreeSurface(rgba);
+    EXPECT_EQ(litInBars, 0) << "not black, out of " << barPixels << " bar pixels; the first is " << firstLit;
     EXPECT_EQ(barPixels > 0, c.barsTop > 0 || c.barsLeft > 0);
     EXPECT_GT(litInside, 100);
   }
@@ -218,7 +240,7 @@
     EXPECT_EQ(game().score, 3);  // a both-sides kill scores one point
     EXPECT_GT(furthest, 0.0f);
     EXPECT_LE(furthest, 0.035f + 1e-5f);
-    EXPECT_EQ(CameraAt(), rest);
+    EXPECT_PRED_FORMAT2(SamePosition, CameraAt(), rest);
     DieWithScore(1);
   }
 }
